When the studio fails to start with an error, the reason goes only to standard error. Someone who starts it from the desktop sees no window and no explanation. Show the reason in a message dialog too, so the user knows why nothing opened.

The catch handler in `run()` prints "error while running Varnelle: {}" to stderr and returns 1. That is enough in a terminal, but a desktop launcher normally discards stderr, so the user clicks the icon and nothing appears. `shell::show_message` is meant for a start that ends before any window is built. It waits until the user closes the dialog, and it returns at once when no display can be opened, so a headless start still ends by itself.

The handler covers the whole `try` block, including what runs after `builder.run(context)` returns. An exception there comes after the user has quit, when a dialog about a failed start would be misleading. I therefore keep a flag, `ran`, outside the `try` and set it directly after `builder.run` returns; the handler shows the dialog only while the flag is false. A second `try` around `builder.run` alone would miss exceptions from `shell::app_context()` or from registering the commands. Since `context` is local to the `try` block and may itself be what failed, the title comes from a default `shell::AppContext`, whose `product_name` is "Varnelle".

Suppose `builder.run` throws an exception whose text is "no web view". Today stderr gets "error while running Varnelle: no web view" and `run()` returns 1. With the change, stderr gets the same line, a dialog titled "Varnelle" shows the same sentence, and `run()` returns 1 once it is closed. If the same exception comes after `builder.run` has returned, only the stderr line appears, as today.

Because `hold` is also local to the `try` block, unwinding destroys it before the handler runs, so an open dialog does not make another start find the library held. A caller does notice one difference: with a display, a failed start returns only after the dialog is closed. A test should pin the unchanged stderr text and status 1 without a display, and the dialog's text with one. Any existing test that makes the start fail under a virtual display has to be checked, since it would now wait on that dialog.

@@ -36,6 +36,9 @@
 }  // namespace
 
 int run(const std::function<void(commands::Dispatcher&)>& more_commands) {
+  // Whether the event loop has run and ended: an error after that is not a
+  // failed start.
+  bool ran = false;
   try {
     const shell::AppContext context = shell::app_context();
     // Held before anything touches the library, until the process ends.
@@ -64,6 +67,7 @@
     if (more_commands) more_commands(dispatcher);
     builder.commands(dispatcher);
     const bool calls_ended = builder.run(context);
+    ran = true;
     // What the jobs kept as they paused at the quit is written if it can be; the rest goes with the process.
     for (const closing::Held& lost : closing::write_held())
       fmt::print(stderr, "held only in memory, lost at the quit: {}\n", lost.words);
@@ -76,7 +80,13 @@
     }
     return 0;
   } catch (const std::exception& e) {
-    fmt::print(stderr, "error while running Varnelle: {}\n", e.what());
+    const std::string words = fmt::format("error while running Varnelle: {}", e.what());
+    fmt::print(stderr, "{}\n", words);
+    // A start from the desktop has no terminal: the user reads in a dialog why
+    // no window came. The hold is let go by now, so a new start is not refused
+    // while the dialog stands. Making the context may be what failed, so the
+    // title is the default name.
+    if (!ran) shell::show_message(shell::AppContext{}.product_name, words);
     return 1;
   }
 }
